The tests for peer messages leave some of the reader's rules unchecked. No PeerInfo at the lowest level, 1, is accepted anywhere. No battle message pairs a valid member with a failing one, or with a member the reader should ignore. Only one power value and a true dodge make the trip through the writers and back, and isTenDiceNumber and isPowerValue are not tested directly. Please cover these cases with the behaviour that the header documents. Two phones stay in step only if both read these payloads the same way, so a slip here should fail a test.

The tests already refuse many bad payloads, but they are thinner on the accepting edge and on combinations. The level rows beside the comment "a whole number from 1 to 999" refuse 0 and 1000, yet those two refusals do not show that 1 itself is allowed. If the reader compared with `level <= 1` instead of `level < 1`, the rows for 0 and 1000 would still hold. A row with level 1 that expects `Case::Good` settles the lower limit, and it belongs directly under that comment, next to the row for 0.

The battle message table has a similar gap. Its one row with two known members is `{"power":20,"dodge":false}`, where both are valid. The header says that an object with any member that fails its check is bad, and that other members are ignored. The row `{"other":1}` has no known member at all, so it is refused for having nothing useful. It does not show whether an unknown member next to a good one is harmless.

A concrete input makes this clearer. Suppose the reader dropped a failing member and kept the rest. It would then read `{"power":30,"dodge":true}` as a message with `dodge` true, and the present combined row would not notice. The new row expects that payload to be refused. I pair the failure with a valid member in both orders, because `{"power":40,"dodge":1}` catches a reader that stops checking after the first good member. A bad power next to `voxaSuspend` gets a row too, since the suspend member is only tested for presence and could tempt a reader to return early.

On the accepting side, `{"power":60,"other":1}` has to give power 60, with no dodge and no suspend. A payload with all three members has to fill all three. The table's fields already express this: omitted expectations default to an empty optional or to false, so these rows need no new machinery. They go right after the existing combined row, which keeps related cases together.

For power and dodge, the writers' section reads back `powerMessage(60)` and `dodgeMessage(true)` only. A `dodgeMessage` that ignored its argument and always wrote true would pass today. With `dodgeMessage(false)` read back and compared with false, that writer fails, and so does one whose text gives no dodge, because an empty optional does not equal false. For power I go through 10, 20, 40, 60, 80 and 100, so the value 60 stays covered. In that loop I also check that `dodge` is absent and `suspend` is false, because a power message should not say anything else. An `ASSERT_TRUE` on the alternative comes before `std::get`, so a refused text fails with its power value instead of throwing.

The header also declares `isTenDiceNumber` and `isPowerValue` as functions in their own right, so I want them tested by name. The readers probably use them, but the tables only check that the payload is bad, and a refusal could come from an earlier check. Calling the functions directly removes that doubt. I considered adding more payload rows instead, but each would repeat a whole JSON object to vary a single number, and it would still not isolate the check.

For `isTenDiceNumber` the accepted values are 1111111111, 3141526535 and 6666666666, which are the two extremes and the header's own example. The refused ones cover zero, a negative number, nine figures, eleven figures, and one figure out of range in the first, a middle or the last place. I keep both sets in `std::vector<std::int64_t>`, because some of these literals fit in an int and others do not, and a bare braced list in a range-for could not deduce one type from them.

For `isPowerValue` the accepted values are the six steps. The refused ones are the round numbers between and outside them, along with 39.5 and 40.5. Those two matter because the parameter is a double: an implementation that truncated or rounded before comparing would take at least one of them for 40. I leave out NaN and infinity, since the header does not mention them for this function. All the expectations come from the documented rules, so the program itself should not need to change.

@@ -71,6 +71,7 @@
       {info(R"("zindle":"pinnark","level":12,"alias":"Bob","time":1700000005,"randomNumber":6666666666)"), Case::Bad},
       {info(R"("zindle":7,"level":12,"alias":"Bob","time":1700000005,"randomNumber":6666666666)"), Case::Bad},
       // level: a whole number from 1 to 999.
+      {info(R"("zindle":"cornip","level":1,"alias":"Bob","time":1700000005,"randomNumber":6666666666)"), Case::Good},
       {info(R"("zindle":"cornip","level":0,"alias":"Bob","time":1700000005,"randomNumber":6666666666)"), Case::Bad},
       {info(R"("zindle":"cornip","level":1000,"alias":"Bob","time":1700000005,"randomNumber":6666666666)"), Case::Bad},
       {info(R"("zindle":"cornip","level":2.5,"alias":"Bob","time":1700000005,"randomNumber":6666666666)"), Case::Bad},
@@ -110,6 +111,26 @@
   }
 }
 
+TEST(NumberChecks, ADiceNumberHasTenFiguresFromOneToSix) {
+  // Asked directly, so that a refusal can't come from another check of the payload. The vectors
+  // give the literals one type, as some fit in an int and others don't.
+  const std::vector<std::int64_t> good = {1111111111, 3141526535, 6666666666};
+  for (const auto n : good) EXPECT_TRUE(isTenDiceNumber(n)) << n;
+  // Zero, a negative, nine figures and eleven; then one figure out of range in the first, a middle
+  // and the last place.
+  const std::vector<std::int64_t> bad = {0,          -6666666666, 111111111, 11111111111,
+                                         7111111111, 1111101111,  1111111110};
+  for (const auto n : bad) EXPECT_FALSE(isTenDiceNumber(n)) << n;
+}
+
+TEST(NumberChecks, APowerValueIsAStepOfTheLadder) {
+  for (const double v : {10.0, 20.0, 40.0, 60.0, 80.0, 100.0}) EXPECT_TRUE(isPowerValue(v)) << v;
+  // 39.5 and 40.5 would pass as 40 if the value were rounded or cut to a whole number first.
+  for (const double v : {-10.0, 0.0, 30.0, 39.5, 40.5, 50.0, 70.0, 90.0, 110.0}) {
+    EXPECT_FALSE(isPowerValue(v)) << v;
+  }
+}
+
 TEST(BattleMessageReading, PowerFromTheLadderDodgeABooleanSuspendPresent) {
   // The defaults let a row name only what it expects; {} stands for a member that must stay empty.
   // The last row is valid JSON behind 5000 spaces, which JSON permits, so it is the payload's
@@ -136,6 +157,14 @@
       {R"({"dodge":"true"})", false},
       {R"({"voxaSuspend":"gone"})", true, {}, {}, true},
       {R"({"power":20,"dodge":false})", true, 20, false},
+      {R"({"power":80,"dodge":true,"voxaSuspend":"gone"})", true, 80, true, true},
+      // One member that fails its check spoils the valid one beside it.
+      {R"({"power":30,"dodge":true})", false},
+      {R"({"power":40,"dodge":1})", false},
+      {R"({"power":30,"voxaSuspend":"gone"})", false},
+      // An unknown member is ignored beside a known one, but isn't enough alone.
+      {R"({"power":60,"other":1})", true, 60},
+      {R"({"dodge":true,"other":1})", true, {}, true},
       {R"({"other":1})", false},
       {"{}", false},
       {"Message Test", false},
@@ -158,9 +187,18 @@
     EXPECT_EQ(m.suspend, c.suspend) << c.payload;
   }
   // The writers' texts read back.
-  EXPECT_EQ(std::get<BattleMessage>(readBattleMessage(powerMessage(60))).power, 60);
-  // Comparing the optional with true fails for an empty optional as well as for one holding false.
+  for (const int power : {10, 20, 40, 60, 80, 100}) {
+    const auto r = readBattleMessage(powerMessage(power));
+    ASSERT_TRUE(std::holds_alternative<BattleMessage>(r)) << power;
+    const auto& m = std::get<BattleMessage>(r);
+    EXPECT_EQ(m.power, power);
+    EXPECT_FALSE(m.dodge.has_value()) << power;
+    EXPECT_FALSE(m.suspend) << power;
+  }
+  // Comparing the optional with a bool fails for an empty optional as well as for one holding the
+  // other value.
   EXPECT_EQ(std::get<BattleMessage>(readBattleMessage(dodgeMessage(true))).dodge, true);
+  EXPECT_EQ(std::get<BattleMessage>(readBattleMessage(dodgeMessage(false))).dodge, false);
   EXPECT_TRUE(std::get<BattleMessage>(readBattleMessage(suspendMessage())).suspend);
   EXPECT_EQ(suspendMessage(), R"({"voxaSuspend":"gone"})");
 }
